Text with tab characters does not lay out as columns. A tab is treated as an ordinary character and handed to the font, so it probably shows as a missing-glyph mark and the text after it does not line up between lines. A tab should draw nothing and move the text on to the next tab stop, four spaces apart, so that left-aligned labels can show simple tables.

The character loop in `rasterize` gives special treatment to a newline and to a space that follows another run, and everything else goes into the branch that searches the usable faces. A tab therefore gets a face like any letter, with face 0 as the fallback, and its byte ends up in the text passed to `TTF_RenderUTF8_Blended`. What appears depends on the font, and is probably a missing-glyph box. Whatever it is, it has a fixed width, whereas a tab should advance by an amount that depends on where the line has got to.

I give tabs a run of their own, marked by a face value of -1, which cannot be a position in the list of faces. The code that follows the face choice probably starts a new run when the face changes and appends the character otherwise, so consecutive tabs collect in one run with one byte each. Replacing a tab with four spaces before the split would be shorter, but it would only add a constant gap and the columns would still drift. The stop has to be worked out where `lineWidths[l]` is known, which is the rendering loop.

The distance between stops is the width of four spaces in the first usable face. I measure it once per request and not per run, because a line that starts in a fallback face must use the same stops as its neighbours. If measuring fails or gives zero, the distance becomes 1, since the line width is divided by it. A tab run must also skip the `faces` lookup, because -1 would index outside the vector.

Suppose the stops are 40 pixels apart and "HP" is 50 pixels wide. For "HP\t10", the present lines render the tab through a font and "10" follows directly after whatever width that has. With the new lines the width goes from 50 to (50 / 40 + 1) * 40 = 80, and "10" starts there. A second line whose first word is 45 pixels wide also reaches 80. A width of exactly 40 moves on to 80 and does not stand still, and two tabs at the start of a line give 80 as well.

A space straight after a tab needs care: the present condition would copy the face of the run before it, which would now turn the space into another tab. It has to be looked up as at the start of a line. Text made of tabs alone gets a width but no glyphs, so its pixels should stay transparent. Columns line up under left alignment; centred or right-aligned lines of different widths probably shift as a whole, so there a tab is only a gap. A test should pin down equal starting columns after words of different lengths, a doubled tab, a tab followed by a space, and a tab-only text without visible pixels.

@@ -25,9 +25,14 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Face of a run of tabs. No font draws them; they only move the line on to a tab stop.
+constexpr int kTabFace = -1;
+// Tab stops are as far apart as this text is wide in the first usable face.
+constexpr const char* kTabSpaces = "    ";
+
 struct Run {
     // Position in rasterize's local list of usable faces, not the index into fontData_ that
-    // faceFor returns.
+    // faceFor returns; kTabFace when the text is tabs, one byte for each.
     int face = 0;
     std::string text;
 };
@@ -124,9 +129,13 @@
         auto& runs = lines.back();
         // Face 0 also draws the characters that no face provides.
         int face = 0;
+        // Tabs get runs of their own, since their width depends on where the line has got to.
         // A space stays with the run before it, so words in a fallback face are not split into
-        // extra runs. A space at the start of a line is looked up like other characters.
-        if (c == U' ' && !runs.empty()) {
+        // extra runs. A space at the start of a line or after a tab is looked up like other
+        // characters.
+        if (c == U'\t') {
+            face = kTabFace;
+        } else if (c == U' ' && !runs.empty() && runs.back().face != kTabFace) {
             face = runs.back().face;
         } else {
             for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -151,8 +160,19 @@
     std::vector<Piece> pieces;
     std::vector<int> lineWidths(lines.size(), 0);
     const SDL_Color white{255, 255, 255, 255};
+    // Measured in the first face for all lines, so columns meet whatever faces the lines use. At
+    // least 1, because line widths are divided by it.
+    int tabWidth = 0;
+    if (TTF_SizeUTF8(faces.front(), kTabSpaces, &tabWidth, nullptr) != 0 || tabWidth < 1) tabWidth = 1;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         for (const Run& run : lines[l]) {
+            if (run.face == kTabFace) {
+                // With stops 40 apart, one tab takes a width of 50 to 80, and a width of 40, which
+                // is on a stop already, to 80 too.
+                const int tabs = static_cast<int>(run.text.size());
+                lineWidths[l] = (lineWidths[l] / tabWidth + tabs) * tabWidth;
+                continue;
+            }
             TTF_Font* f = faces[static_cast<std::size_t>(run.face)];
             SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, run.text.c_str(), white);
             if (!rendered) continue;
